The staged files test checks success and failure in separate branches, each with its own folder comparison, and a missing fault ends the test before the folder is compared. Both outcomes should share one set of checks, as strict as now, so a failing case reports more.

After the placement, the test splits on `c.number`. When it is 0, the branch expects no fault, builds the map `placed`, compares it with the folder and continues. Otherwise the test asserts a fault, checks its three fields and compares the folder with `before`. The two folder comparisons differ only in the map they use. In the success case `before` is also computed and then never used. Because the failure path starts with `ASSERT_TRUE`, a missing fault leaves the test before the folder is compared and before any later case runs.

What the folder should hold depends only on the case, so I can settle it before the run as one map, `expected`. It starts as the three new files. For a case with a nonzero `number` it becomes the snapshot taken at that point, without `c.csv.part`. That snapshot has to stay ahead of the run, because afterwards the earlier contents may be gone. Two helper functions, one per outcome, would remove the branch too, but they would keep both comparisons.

Take a case with `number` 0. Today it goes through its own branch and compares with `placed`; with the single map it compares with the same three entries, such as `a.csv` holding `new a\r\n`, and then continues because there is no fault. A case with 38, unit 22 and `b.csv` still compares the folder with the earlier snapshot and still checks all three fields. If its fault were missing, the present code would stop at the assertion, whereas the new code reports the mismatch, has already compared the folder, and goes on to the next case.

The presence check becomes `EXPECT_EQ(fault.has_value(), c.number != 0)`, and the `continue` on an empty `fault` protects the dereferences below it. An unexpected fault in the success case still fails there, and the field checks then also print its number, unit and file. No expected value changes, so the existing cases are enough to pin this down.

@@ -43,8 +43,13 @@
     folder.write("a.csv.old", "backup left by a run cut short");
     folder.write("c.csv.part", "temporary file left by a run cut short");
     if (*c.folder_at != '\0') std::filesystem::create_directory(name(c.folder_at));
-    std::map<std::string, std::string> before = folder.snapshot();
-    before.erase("c.csv.part");  // a run overwrites it, and removes it when the run fails
+    // What the folder must hold afterwards: the new files, or after a fault what it holds now.
+    std::map<std::string, std::string> expected = {
+        {"a.csv", "new a\r\n"}, {"b.csv", "new b\r\n"}, {"c.csv", "new c\r\n"}};
+    if (c.number != 0) {
+      expected = folder.snapshot();
+      expected.erase("c.csv.part");  // a run overwrites it, and removes it when the run fails
+    }
     platform::refuse_flushes_for_testing(c.refuse_flush);
     testing_support::FakeConsole console;
     std::optional<textio::Fault> fault;
@@ -61,18 +66,12 @@
     }
     platform::refuse_flushes_for_testing("");
     EXPECT_EQ(console.err, "");
-    if (c.number == 0) {
-      EXPECT_FALSE(fault.has_value());
-      const std::map<std::string, std::string> placed = {
-          {"a.csv", "new a\r\n"}, {"b.csv", "new b\r\n"}, {"c.csv", "new c\r\n"}};
-      EXPECT_EQ(folder.snapshot(), placed);
-      continue;
-    }
-    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(folder.snapshot(), expected);
+    EXPECT_EQ(fault.has_value(), c.number != 0);
+    if (!fault.has_value()) continue;
     EXPECT_EQ(fault->number, c.number);
     EXPECT_EQ(fault->unit, c.unit);
     EXPECT_EQ(fault->file, name(c.file));
-    EXPECT_EQ(folder.snapshot(), before);
   }
 }
 
